When the import works out what the columns of a question table are for, its helpers write into a half-filled description of the table, even when they report that they found nothing. A heading that is no option letter comes back as an index that can pass for a real one. So headings from A to J count as eleven options, and the table is refused although ten are allowed. Each step should state plainly what it found or that it found nothing. Tables headed A to J should be read; all other tables should give the same result as today.

The trouble starts in `OptionOfHeading`. It returns the index of the letter that a heading ends in, and `kMostOptions` when there is no such letter. The letters run from A to J, so real indices go from 0 to 9, and `kMostOptions` is presumably 10. That makes the value for "no option" equal to the index that would come right after J.

`FindLetters` counts headings with `while (OptionOfHeading(Cell(row, first + count)) == count) ++count;`. For most tables this is harmless, because the count is small when the run of letters stops. After A to J the count is 10, and the next cell, which is empty or says something like "Answer", yields `kMostOptions`. The comparison succeeds and the count becomes 11. Only then does the loop stop.

Take a table with the headings "No.", "Question" and A to J. Under the present lines, `first` is 2, the count passes through 10 and ends at 11, and `columns.options` is 11. `HasFittingOptions` probably refuses more than `kMostOptions` options, so `FindColumns` returns `std::nullopt` and the rows are not read as questions. The label for options, `PreparedOption`, is documented up to "⟦J⟧", so ten options are clearly meant to work.

The second awkwardness is the way `FindLetters` reports. It returns a bool, but it also writes `stem`, `firstOption` and `options` into the `TableColumns` that it gets by reference, and it does so before it checks `count >= 2`. A false result can therefore still leave changed members behind. `FindKey` goes further: it returns void, and the caller has to look at `columns.key` to learn what happened.

The leftovers matter in one place. With a lone heading A in the third column, `FindLetters` returns false but has already set `columns.stem` to 1. `HasNumberedStems` then sees `columns.stem != 0` and returns false. So the result of a search that failed decides a later question, and nothing in `FindColumns` shows it. If I returned an empty result for a lone A, such a table could suddenly be read as one with numbered stems.

I don't want that change to slip in, so `FindLetters` will return what it really found, including a run of one. A small struct, `OptionHeadings`, carries the column of the A and the count, and an empty optional means that there is no A with a column before it. `FindColumns` then decides that two letters are needed for options, while even a lone A tells which column stands before it.

For headings "Question", "Topic", "A" with numbered questions in the first column, the present code leaves `stem` at 1, rejects the numbered stems and, with no separate numbers, returns nothing. With the new lines, `letters` holds `first` 2 and `count` 1, so `hasLetters` is false and `beforeLetters` is 1. `areStemsNumbered` is false because it requires `beforeLetters == 0`, and the result is again nothing. The condition now stands in `FindColumns`, where a reader can find it.

`OptionOfHeading` will return `std::optional<std::size_t>`. An empty optional never equals a count, so the run A to J ends at 10 whatever the next cell says. I considered keeping the number and choosing a larger one for "none", such as `npos`. That would repair the comparison, but it would keep a convention that each caller has to know, while the optional puts it in the type.

There is a trap in the repair. Today a table headed A to K also reaches 11 and is probably refused, though by accident: K is outside the accepted range and returns the same value as an empty cell. If K simply became "nothing", the count would stop at 10, and the K column would be tried as a key or quietly left out. Dropping an answer is worse than refusing the table, so `OptionOfHeading` will accept letters up to Z. K then has index 10, the count becomes 11, and the table is refused for the right reason.

Widening the range does no harm elsewhere in `FindLetters`. The first loop looks only for index 0, which is still A alone. The second compares with the current count, so a letter from K on can only match after ten letters have already matched. A shorter run such as A to D still ends at 4, whatever stands in the next heading.

In `FindColumns` I will compute each fact once as a const value and build `TableColumns` at the end. The letters of a heading row always follow the stem directly, so `firstOption` is `stem + 1` in every case, which the present code reaches by two routes. The number of options known in advance is the count of letters, or 1 for cells that hold whole lists, or 0 when the width has to decide. That last case keeps the formula `key.value_or(width) - firstOption`.

The helpers will receive only what they need. `HoldsLists` gets the first row and a column, `HasNumberedStems` gets the first row, and `FindKey` gets the first row, the stem column and the column to examine, and returns that column or nothing. Several `std::size_t` parameters side by side can be swapped by mistake, which is the price of this form. I accept it because each helper has a single call and most of the arguments carry the same names as the parameters. `HasStems` and `HasFittingOptions` can keep taking `TableColumns`, since they run on the finished value.

I will leave the functions that return a number of a question alone. `NumberBefore` uses 0 for none, which agrees with `NumeralValue` and cannot be confused with the number of a question, because numerals are documented to start at 1. The signature of `QuestionRows` does not change either. Its caller in the import of tables takes whatever lines it gets, so for a table headed A to J it will now receive them.

A test should call `QuestionRows` on a table with A to J, full questions as stems and at least two rows, and expect ten option lines per question, the last labelled "⟦J⟧". The same table with an "Answer" column behind J should also give the key. A to K should still give nothing, and so should the lone A in the third column beside numbered stems. A plain A to D table, one with option lists in a single cell and one without letter headings should give the lines that they give today.

@@ -47,15 +47,16 @@
   return areLetters && words.Numbers() == 0;
 }
 
-/// The letter that a heading ends in: "A", "Option B", "选项C"; its index, or kMostOptions.
-std::size_t OptionOfHeading(std::u16string_view heading) {
+/// The index of the letter that a heading ends in: "A", "Option B", "选项C"; nothing if there is none. It may
+/// be beyond the options that a question can have, so that a table with too many is not taken for a shorter one.
+std::optional<std::size_t> OptionOfHeading(std::u16string_view heading) {
   constexpr std::size_t kLongest = 12;
-  if (heading.empty() || heading.size() > kLongest) return kMostOptions;
+  if (heading.empty() || heading.size() > kLongest) return std::nullopt;
   const char16_t last = heading.back();
-  if (last < u'A' || last > u'J') return kMostOptions;
-  if (heading.size() == 1) return last - u'A';
-  const char16_t before = heading[heading.size() - 2];
-  return IsBlank(before) || before >= 0x2E80 ? last - u'A' : kMostOptions;
+  if (last < u'A' || last > u'Z') return std::nullopt;
+  const char16_t before = heading.size() > 1 ? heading[heading.size() - 2] : u' ';
+  if (!IsBlank(before) && before < 0x2E80) return std::nullopt;
+  return static_cast<std::size_t>(last - u'A');
 }
 
 /// What the columns of a table are for.
@@ -70,6 +71,12 @@
   bool areLists = false;          ///< the first option's column holds all of them in each cell
 };
 
+/// Headings A, B, C… side by side.
+struct OptionHeadings {
+  std::size_t first = 0;  ///< the column of the A
+  std::size_t count = 0;  ///< 1 for a lone A
+};
+
 class RowReading {
  public:
   RowReading(const PaperText& text, const TableGrid& table) : text_(text.characters), rows_(table.rows) {}
@@ -93,24 +100,32 @@
   std::optional<TableColumns> FindColumns() const {
     constexpr std::size_t kFewestRows = 2;
     if (rows_.size() < kFewestRows || rows_.back().size() < 2) return std::nullopt;
-    TableColumns columns;
-    columns.firstRow = FirstNumberedRow();
-    const bool hasLetters = FindLetters(columns);
-    if (HasNumbers(columns.firstRow)) {
-      columns.number = 0;
-      if (!hasLetters) columns.stem = 1;
-    } else if (HasNumberedStems(columns)) {
-      columns.areStemsNumbered = true;
-    } else if (!hasLetters) {
-      return std::nullopt;
-    }
     const std::size_t width = rows_.back().size();
-    if (!hasLetters) columns.firstOption = columns.stem + 1;
-    columns.areLists = !hasLetters && HoldsLists(columns);
-    if (columns.areLists) columns.options = 1;
-    const bool areCounted = hasLetters || columns.areLists;
-    FindKey(columns, areCounted ? columns.firstOption + columns.options : width - 1, width);
-    if (!areCounted) columns.options = columns.key.value_or(width) - columns.firstOption;
+    const std::size_t firstRow = FirstNumberedRow();
+    const std::optional<OptionHeadings> letters = FindLetters(firstRow);
+    const bool hasLetters = letters && letters->count >= 2;
+    // Even a lone A tells which column the stems should be in.
+    const std::size_t beforeLetters = letters ? letters->first - 1 : 0;
+    const bool hasNumbers = HasNumbers(firstRow);
+    const bool areStemsNumbered = !hasNumbers && beforeLetters == 0 && HasNumberedStems(firstRow);
+    if (!hasNumbers && !areStemsNumbered && !hasLetters) return std::nullopt;
+    const std::size_t stem = hasNumbers && !hasLetters ? 1 : beforeLetters;
+    const std::size_t firstOption = stem + 1;
+    const bool areLists = !hasLetters && HoldsLists(firstRow, firstOption);
+    // Without letters or lists, all columns up to the key or the end are options.
+    const std::size_t counted = hasLetters ? letters->count : (areLists ? 1U : 0U);
+    const std::size_t last = counted > 0 ? firstOption + counted : width - 1;
+    const std::optional<std::size_t> key = FindKey(firstRow, stem, last);
+    const TableColumns columns = {
+        .number = hasNumbers ? std::optional<std::size_t>(0) : std::nullopt,
+        .stem = stem,
+        .firstOption = firstOption,
+        .options = counted > 0 ? counted : key.value_or(width) - firstOption,
+        .key = key,
+        .firstRow = firstRow,
+        .areStemsNumbered = areStemsNumbered,
+        .areLists = areLists,
+    };
     return HasStems(columns) && HasFittingOptions(columns) ? std::optional(columns) : std::nullopt;
   }
 
@@ -123,31 +138,28 @@
     return 1;
   }
 
-  /// Whether most cells right of the stems hold the options of their rows, with labels.
-  bool HoldsLists(const TableColumns& columns) const {
+  /// Whether most cells of a column hold the options of their rows, with labels.
+  bool HoldsLists(std::size_t firstRow, std::size_t column) const {
     std::size_t lists = 0;
-    for (std::size_t row = columns.firstRow; row < rows_.size(); ++row) {
-      if (columns.firstOption >= rows_[row].size()) continue;
-      const TextSpan cell = rows_[row][columns.firstOption];
+    for (std::size_t row = firstRow; row < rows_.size(); ++row) {
+      if (column >= rows_[row].size()) continue;
+      const TextSpan cell = rows_[row][column];
       const auto options = FindOptions(text_, cell);
       if (options && options->labels.front().label.begin == cell.begin) ++lists;
     }
-    return lists > 0 && lists * 4 >= (rows_.size() - columns.firstRow) * 3;
-  }
-
-  /// Headings A, B, C…; the stem is before them.
-  bool FindLetters(TableColumns& columns) const {
-    if (columns.firstRow == 0) return false;
-    const std::size_t row = columns.firstRow - 1;
+    return lists > 0 && lists * 4 >= (rows_.size() - firstRow) * 3;
+  }
+
+  /// Headings A, B, C… above the first row, even a lone A; nothing if there is no column before them.
+  std::optional<OptionHeadings> FindLetters(std::size_t firstRow) const {
+    if (firstRow == 0) return std::nullopt;
+    const std::size_t row = firstRow - 1;
     std::size_t first = 0;
-    while (first < rows_[row].size() && OptionOfHeading(Cell(row, first)) != 0) ++first;
-    if (first == 0 || first >= rows_[row].size()) return false;
+    while (first < rows_[row].size() && OptionOfHeading(Cell(row, first)) != 0U) ++first;
+    if (first == 0 || first >= rows_[row].size()) return std::nullopt;
     std::size_t count = 1;
     while (OptionOfHeading(Cell(row, first + count)) == count) ++count;
-    columns.stem = first - 1;
-    columns.firstOption = first;
-    columns.options = count;
-    return count >= 2;
+    return OptionHeadings{first, count};
   }
 
   /// In the first column, each the next.
@@ -161,10 +173,10 @@
   }
 
   /// "1. Which?" in the first column, each the next, and no numbers in front of the other cells.
-  bool HasNumberedStems(const TableColumns& columns) const {
-    if (columns.stem != 0 || columns.firstRow >= rows_.size()) return false;
-    int next = NumberBefore(Cell(columns.firstRow, 0));
-    for (std::size_t row = columns.firstRow; row < rows_.size(); ++row, ++next) {
+  bool HasNumberedStems(std::size_t firstRow) const {
+    if (firstRow >= rows_.size()) return false;
+    int next = NumberBefore(Cell(firstRow, 0));
+    for (std::size_t row = firstRow; row < rows_.size(); ++row, ++next) {
       if (next == 0 || NumberBefore(Cell(row, 0)) != next) return false;
       for (std::size_t column = 1; column < rows_[row].size(); ++column) {
         if (NumberBefore(Cell(row, column)) > 0) return false;
@@ -173,20 +185,18 @@
     return true;
   }
 
-  void FindKey(TableColumns& columns, std::size_t column, std::size_t width) const {
-    if (column >= width || column <= columns.stem) return;
+  /// The given column if it is one of keys, right of the stems; nothing if not.
+  std::optional<std::size_t> FindKey(std::size_t firstRow, std::size_t stem, std::size_t column) const {
+    if (column >= rows_.back().size() || column <= stem) return std::nullopt;
+    // What it is called says more than what it holds.
+    if (firstRow > 0 && AnswerHeadingOf(Cell(firstRow - 1, column)) == AnswerHeading::Clear) return column;
     std::size_t keys = 0;
-    // What it is called says more than what it holds.
-    if (columns.firstRow > 0 && AnswerHeadingOf(Cell(columns.firstRow - 1, column)) == AnswerHeading::Clear) {
-      columns.key = column;
-      return;
-    }
-    for (std::size_t row = columns.firstRow; row < rows_.size(); ++row) {
+    for (std::size_t row = firstRow; row < rows_.size(); ++row) {
       if (Cell(row, column).empty()) continue;
-      if (!IsKeyCell(Cell(row, column))) return;
+      if (!IsKeyCell(Cell(row, column))) return std::nullopt;
       ++keys;
     }
-    if (keys > 0 || column == columns.stem + 1) columns.key = column;
+    return keys > 0 || column == stem + 1 ? std::optional(column) : std::nullopt;
   }
 
   /// A table of measured values has numbers in its first column, too, but no sentences beside them.
